The screen mode tests mostly follow a session that starts at 800x600 and maximises. A restore after a 1024x768 start has no exact placement check, and the login camera's refusal of a restore is only tried where the screen is already small. The built-window test never confirms that a switch took place. The map view is not checked after a restore, and the map corner bar is read in the world only once. Please cover these cases, plus a second maximise in one session, keeping every present check, so that a switch broken in one direction cannot pass unnoticed.

The mode tests in this file send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE to the window procedure and then look at the result. Most of them begin at 800x600, where SC_MAXIMIZE is the command that changes something. The opposite direction is tested mainly as the way back from a maximise, so a fault that only shows when a session starts large has a good chance of getting through.

The clearest gap is in the login camera test. It starts at 800x600, turns scrolling on, sends both commands and expects GetScreenMode to stay 0. For SC_MAXIMIZE that is a real check, because a switch would give mode 1. For SC_RESTORE it shows little, because the screen is already in mode 0 and would stay there even if the command were obeyed. Only a session that is already in mode 1 can show that a restore is refused while the camera scrolls.

The built-window test has a quieter weakness. After each command it reads the size with GetScreenSize and then compares every window's rectangle with that same size. If SC_MAXIMIZE were ignored in a session started at 800x600, w and h would still be 800 and 600, the windows would be measured against 800x600 again, and the test would pass without having seen the large screen. The loop needs to know which mode it should be in before it trusts the size.

I want one place that states what a completed switch means. SwitchTo takes the target mode, sends the matching command and calls ExpectScreen, which checks the mode and then the width and height from a small table: 800x600 for mode 0 and 1024x768 for mode 1. The mode check is an ASSERT, because sizes and positions measured in the wrong mode only add noise. An ASSERT inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Turning the whole file into a parameterised fixture over both start modes is the obvious alternative. I decide against it because the expectations are not symmetric. The login camera test, for instance, expects particular offsets for a maximise followed by a restore, and I have no basis for the numbers in the reverse order. Helpers plus a few targeted cases leave the existing expectations as they are.

In the switching test I keep the exact float comparisons for the first maximise and the 0.01 tolerance after the restore. What I add is a second maximise. TestFrameB starts at 40, 120 on the 800x600 screen, and the formula in the test gives 512 + (40 - 400) / 400 * 512 = 51.2 across and 384 + (120 - 300) / 300 * 384 = 153.6 down. The restore brings the window back to about 40, 120, so the next maximise has to give 51.2 and 153.6 again. Today the test ends at the restore, and a switch that works only once per session would satisfy it.

For that second maximise I use the 0.01 tolerance and not EXPECT_FLOAT_EQ. By then the position has been through two float conversions, and the file already grants the restored position the same allowance. A drift of a whole pixel, which a player could notice, still fails.

The restore after a 1024x768 start gets its own test. TestFrameB sits at 40, 120 there too, since those are pixel offsets. Applying the same centre rule in the other direction gives 400 + (40 - 512) / 512 * 400 = 31.25 and 300 + (120 - 384) / 384 * 300 = 93.75. The bars must then stand at the 800x600 edges. A maximise afterwards must bring the bars back to the 1024x768 edges and the window to 40, 120. I assume the placement depends only on the current offset and the two screen sizes, which is probably right given that the present round trip returns to 40, 120.

For the login camera I move the refusal checks into a helper that takes the mode to be held. It clears the render calls, sends both commands, expects 0 from the window procedure and an unchanged screen after each one, and finally expects no ResetDevice call. The existing test calls it with mode 0, which covers what it checks now and adds the height. A new test starts at 1024x768 and calls it with mode 1, where an obeyed SC_RESTORE would give mode 0 at 800x600 and fail at once. It also checks that the camera is still scrolling afterwards.

In the built-window loop the raw command values become target modes, with -1 standing for the screen as it was at the start. The sequence stays the same: no command, maximise, restore, maximise. That includes the maximise sent to a session that already started large. ExpectScreen runs once before the loop and SwitchTo runs for each command, so an ignored command that should have changed the mode now ends the test with a mode mismatch before any window is measured after it.

The map view test goes straight from its maximise check to the return to login, so it never sees the view shrink. I add a restore and another maximise at that point, and check the view against the size of each mode. The later steps still run in mode 1, so their expectation of 1024x768 remains correct. A separate test covers the return to login after a restore: the view is set to 640x480 by hand, and the message must give it 800x600. I do not check the view's size right after a 1024x768 start, because nothing in these tests settles what it should be before the first switch.

The corner bar test has a smaller gap of the same sort. It says the login scene leaves "the texts" alone, but afterwards it reads only the cell text, so I also compare the map name with the one read earlier. I then put the state back to 0, change to a second map and move the hero. With mapX at 18 * 32 + 31 and mapY at 45 * 32 + 16, the bar must read X:18  Y:45. The offset of 31 is the last pixel of the cell, so rounding to the nearest cell would show 19 and fail.

I advance that last step by 2000 ms and not 1000. The bar refreshes once a second, and whether an interval of exactly 1000 ms counts as a full second is a detail this test should not depend on. For the map name I compare the leading characters, as the test already does for the long name.

Two assumptions still have to be checked by running the suite. One is that a maximise directly after a restore is not held back by the manager's mode change guard. That is probably fine, since the login test already restores immediately after maximising. The other is that none of the frames opened in the built-window loop blocks a switch. If either assumption is wrong, the failure will report the mode directly, which the present loop cannot do.

@@ -50,6 +50,45 @@
 
 bool Overlap(const CEGUI::Rectf& a, const CEGUI::Rectf& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The screen size of each mode after a switch, by mode number: 0 restored, 1 maximised.
+constexpr int kModeSize[][2] = {{800, 600}, {1024, 768}};
+
+void ExpectScreen(CTestbed& tb, int32_t mode) {
+    ASSERT_EQ(tb.Mgr().GetScreenMode(), mode);
+    uint32_t w = 0, h = 0;
+    tb.Mgr().GetScreenSize(&w, &h);
+    EXPECT_EQ(w, static_cast<uint32_t>(kModeSize[mode][0]));
+    EXPECT_EQ(h, static_cast<uint32_t>(kModeSize[mode][1]));
+}
+
+// Maximises or restores the game window, whichever leads to the mode, and checks that it took.
+void SwitchTo(CTestbed& tb, int32_t mode) {
+    tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), WM_SYSCOMMAND, mode == 1 ? SC_MAXIMIZE : SC_RESTORE, 0);
+    ExpectScreen(tb, mode);
+}
+
+// Maximise and restore both answer 0 and leave the screen and the device as they are.
+void ExpectSwitchesRefused(CTestbed& tb, int32_t mode) {
+    moltra::ClearRenderCalls();
+    for (const WPARAM command : {SC_MAXIMIZE, SC_RESTORE}) {
+        EXPECT_EQ(tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), WM_SYSCOMMAND, command, 0), 0);
+        ExpectScreen(tb, mode);
+    }
+    EXPECT_EQ(moltra::CountRenderCalls("ResetDevice"), 0u);
+}
+
+void ExpectMapViewSize(int32_t mode) {
+    int32_t w = 0, h = 0;
+    GetGlobalMapMgr()->GetCurMap()->GetView()->GetViewSize(&w, &h);
+    EXPECT_EQ(w, kModeSize[mode][0]);
+    EXPECT_EQ(h, kModeSize[mode][1]);
+}
+
+void ExpectOffset(CEGUI::Window* window, float x, float y) {
+    EXPECT_NEAR(window->getXPosition().d_offset, x, 0.01f);
+    EXPECT_NEAR(window->getYPosition().d_offset, y, 0.01f);
 }
 
 // Where each bar belongs on a W x H screen: the map corner bar and the video-room bar hug the
@@ -147,19 +186,20 @@
     // A window placed in pixels moves with the screen's centre; anchored bars follow their edges.
     CEGUI::Window* loose = tb.Wnd().GetDlg(L"TestFrameB", true)->GetRootWindow();
     tb.Wnd().ShowFrame(L"TestFrameB", true, true);
-    HWND window = tb.Mgr().GetGameWindow();
-    tb.Mgr().WndProc(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    ASSERT_EQ(tb.Mgr().GetScreenMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, 1));
     tb.Tick();
     ExpectBarsAtEdges(tb, 1024, 768);
     EXPECT_FLOAT_EQ(loose->getXPosition().d_offset, 512.f + (40.f - 400.f) / 400.f * 512.f);
     EXPECT_FLOAT_EQ(loose->getYPosition().d_offset, 384.f + (120.f - 300.f) / 300.f * 384.f);
-    tb.Mgr().WndProc(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_EQ(tb.Mgr().GetScreenMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, 0));
     tb.Tick();
     ExpectBarsAtEdges(tb, 800, 600);
-    EXPECT_NEAR(loose->getXPosition().d_offset, 40.f, 0.01f);
-    EXPECT_NEAR(loose->getYPosition().d_offset, 120.f, 0.01f);
+    ExpectOffset(loose, 40.f, 120.f);
+    // A second maximise starts from the same places and ends where the first one did.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, 1));
+    tb.Tick();
+    ExpectBarsAtEdges(tb, 1024, 768);
+    ExpectOffset(loose, 51.2f, 153.6f);
 }
 
 TEST(ScreenMode, AMaximiseAfterA1024StartMovesNothing) {
@@ -173,6 +213,23 @@
     EXPECT_FLOAT_EQ(loose->getXPosition().d_offset, 40.f);
     EXPECT_FLOAT_EQ(loose->getYPosition().d_offset, 120.f);
     ExpectBarsAtEdges(tb, 1024, 768);
+}
+
+TEST(ScreenMode, ARestoreAfterA1024StartRePlacesTheWindows) {
+    CDesktop desktop(1920, 1080);
+    CTestbed tb(Sized(1024, 768));
+    EnterWorld(tb);
+    CEGUI::Window* loose = tb.Wnd().GetDlg(L"TestFrameB", true)->GetRootWindow();
+    tb.Wnd().ShowFrame(L"TestFrameB", true, true);
+    ExpectOffset(loose, 40.f, 120.f);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, 0));
+    tb.Tick();
+    ExpectBarsAtEdges(tb, 800, 600);
+    ExpectOffset(loose, 400.f + (40.f - 512.f) / 512.f * 400.f, 300.f + (120.f - 384.f) / 384.f * 300.f);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, 1));
+    tb.Tick();
+    ExpectBarsAtEdges(tb, 1024, 768);
+    ExpectOffset(loose, 40.f, 120.f);
 }
 
 // The built windows that place themselves by their layouts lie on the screen in both modes and
@@ -188,10 +245,12 @@
     for (const int start : {800, 1024}) {
         CTestbed tb(start == 800 ? Sized(800, 600) : Sized(1024, 768));
         EnterWorld(tb);
-        HWND window = tb.Mgr().GetGameWindow();
-        for (const WPARAM command : {WPARAM(0), WPARAM(SC_MAXIMIZE), WPARAM(SC_RESTORE), WPARAM(SC_MAXIMIZE)}) {
-            if (command)
-                tb.Mgr().WndProc(window, WM_SYSCOMMAND, command, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(tb, start == 800 ? 0 : 1));
+        // -1: the screen as it started, no command sent.
+        for (const int32_t mode : {-1, 1, 0, 1}) {
+            if (mode >= 0) {
+                ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, mode));
+            }
             uint32_t w = 0, h = 0;
             tb.Mgr().GetScreenSize(&w, &h);
             for (const wchar_t* name : kWindows) {
@@ -220,6 +279,11 @@
     view->GetViewSize(&w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    // A restore gives the view the smaller size, and the next maximise the larger one again.
+    for (const int32_t mode : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, mode));
+        ExpectMapViewSize(mode);
+    }
     // Something else sized the view; going back to the login screen gives it the screen again.
     view->SetViewSize(640, 480);
     view->SetPosition(96, 64);
@@ -230,6 +294,29 @@
     EXPECT_EQ(h, 768);
 }
 
+TEST(ScreenMode, AReturnToLoginAfterARestoreGivesTheMapViewTheSmallerScreen) {
+    CDesktop desktop(1920, 1080);
+    CTestbed tb(Sized(1024, 768));
+    EnterWorld(tb);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tb, 0));
+    ExpectMapViewSize(0);
+    GetGlobalMapMgr()->GetCurMap()->GetView()->SetViewSize(640, 480);
+    tb.Publish(kReturnToLogin, 2, 0);
+    ExpectMapViewSize(0);
+}
+
+// Started at 1024x768, a restore would really change the mode; the scrolling camera refuses it.
+TEST(ScreenMode, TheScrollingLoginCameraHoldsTheScreenAfterA1024Start) {
+    CDesktop desktop(1920, 1080);
+    CTestbed tb(Sized(1024, 768));
+    ASSERT_EQ(tb.Mgr().GetStateType(), 7u);
+    auto* logon = dynamic_cast<CGuiLogonBehavior*>(tb.Mgr().GetCurrentBehavior());
+    ASSERT_NE(logon, nullptr);
+    logon->SetSceneScrolling(true);
+    ExpectSwitchesRefused(tb, 1);
+    EXPECT_TRUE(logon->IsSceneScrolling());
+}
+
 TEST(ScreenMode, TheLoginCameraKeepsItsScrollAndEndsWhereTheNewSizeWantsIt) {
     CDesktop desktop(1920, 1080);
     CTestbed tb(Sized(800, 600));
@@ -239,18 +326,10 @@
     IMap* map = GetGlobalMapMgr()->GetCurMap();
     ASSERT_NE(map, nullptr);
     HWND window = tb.Mgr().GetGameWindow();
-    moltra::ClearRenderCalls();
 
     // While the camera scrolls, maximise and restore change nothing.
     logon->SetSceneScrolling(true);
-    for (WPARAM command : {SC_MAXIMIZE, SC_RESTORE}) {
-        EXPECT_EQ(tb.Mgr().WndProc(window, WM_SYSCOMMAND, command, 0), 0);
-        EXPECT_EQ(tb.Mgr().GetScreenMode(), 0);
-    }
-    EXPECT_EQ(moltra::CountRenderCalls("ResetDevice"), 0u);
-    uint32_t width = 0, height = 0;
-    tb.Mgr().GetScreenSize(&width, &height);
-    EXPECT_EQ(width, 800u);
+    ExpectSwitchesRefused(tb, 0);
 
     // Scrolled to its end: the switch moves the camera to the end point of the new size.
     while (logon->IsSceneScrolling())
@@ -295,6 +374,16 @@
     tb.Sim().State().state = 7;
     tb.Tick(1000);
     EXPECT_EQ(FromGuiString(cell->getText()), L"X:33  Y:12");
+    EXPECT_EQ(FromGuiString(address->getText()), name);
+    // Back in the world on another map, the bar follows the map and the hero.
+    tolvane::AddMap(7002, L"柳溪渡");
+    ASSERT_NE(GetGlobalMapMgr()->ChangeMap(7002, 0), nullptr);
+    tb.Sim().Hero().mapX = 18 * 32 + 31;
+    tb.Sim().Hero().mapY = 45 * 32 + 16;
+    tb.Sim().State().state = 0;
+    tb.Tick(2000);
+    EXPECT_EQ(FromGuiString(address->getText()).substr(0, 3), L"柳溪渡");
+    EXPECT_EQ(FromGuiString(cell->getText()), L"X:18  Y:45");
 }
 
 }  // namespace
